The task record tests never check a priority or status that is given as an empty text. Pin that such a text is read as given, in object form, in array form and in a stored list, while a missing one still gets its default. Otherwise a reader that confuses empty with absent could rewrite stored tasks unnoticed.

The reading cases cover two ways in which a defaulted field can lack a usable value. A null priority is refused with "invalid type: null, expected a string", and a key with another spelling, such as `assigneeId`, leaves the field at its default. The third way, a key that is present with an empty text, has no case there. It matters most for `priority` and `status`, because their defaults are "normal" and "open". For a field whose default is itself empty, confusing empty with absent would change nothing.

The record accepts any text and leaves it to the task operations to decide which priorities and statuses are acceptable, so an empty one has to come through unchanged. If the reader decided on defaults by looking at whether the text is empty, `{"title":"x","priority":"","status":""}` would come back as "normal" and "open", and neither the null case nor the misspelled-key case would notice. With the new case, the written text must hold `"priority":""` and `"status":""`. The reader already behaves this way, so I only add checks and expect them to pass with the program as it stands.

The array form deserves its own case because there a field is absent by position and not by key. I use `["T-1","x","",""]`, which ends right after `priority`. The given priority must stay empty while `status`, past the end of the array, becomes "open". That one input holds both halves of the rule, and a full-length array could not show the second half. I write out the whole expected text, as the `["T-1","x"]` case does, so that the other fields are checked too.

For the stored list I check the fields directly, since only a few of them matter. The first entry has an empty title, priority and status, and the second has only a title. The empty title also shows that the required field has to be present but need not have content. The second entry must still get "normal" and "open", which shows that one entry's empty texts do not affect the next. I assert that the read succeeds and gives two entries before looking into them, so a failure stops the test cleanly.

@@ -56,6 +56,18 @@
       {"{}", "error: missing field `title`"},
       // Defaulted, not optional: null is refused.
       {R"({"title":"x","priority":null})", "error: invalid type: null, expected a string"},
+      // An empty text is a given value, not an absent one: no default replaces it.
+      {R"({"title":"x","priority":"","status":""})",
+       R"({"id":"","title":"x","description":"","priority":"","status":"","assignee_id":"",)"
+       R"("assignee_name":"","created_by":"","created_by_id":"","created_at":"","updated_at":"","due_hint":"",)"
+       R"("category":"","escalate_at":"","request_kind":"","request_id":"","patient_id":"",)"
+       R"("requester_client_id":"","location_snapshot":"","assistance_type":""})"},
+      // The same by position: the array ends after the priority, so only the status is defaulted.
+      {R"(["T-1","x","",""])",
+       R"({"id":"T-1","title":"x","description":"","priority":"","status":"open","assignee_id":"",)"
+       R"("assignee_name":"","created_by":"","created_by_id":"","created_at":"","updated_at":"","due_hint":"",)"
+       R"("category":"","escalate_at":"","request_kind":"","request_id":"","patient_id":"",)"
+       R"("requester_client_id":"","location_snapshot":"","assistance_type":""})"},
       // Other spellings are unknown keys: the field keeps its default.
       {R"({"title":"x","assigneeId":"R-1","Title":"y"})", std::string(kOnlyTitle)},
       {R"(["T-1","x"])",
@@ -87,6 +99,15 @@
   // Object and array elements may share one list, and order is kept.
   EXPECT_EQ(tasks_from_value(parse_json(R"([{"title":"a"},["T-2","b"]])"))->at(1).title, "b");
   EXPECT_TRUE(tasks_from_value(parse_json("[]"))->empty());
+  // Stored empty texts are kept, the title's included; the next entry still gets its defaults.
+  auto stored = tasks_from_value(parse_json(R"([{"title":"","priority":"","status":""},{"title":"b"}])"));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->at(0).title, "");
+  EXPECT_EQ(stored->at(0).priority, "");
+  EXPECT_EQ(stored->at(0).status, "");
+  EXPECT_EQ(stored->at(1).priority, "normal");
+  EXPECT_EQ(stored->at(1).status, "open");
   // The valid first task does not save the list: the second has no title, so the whole read fails.
   EXPECT_EQ(tasks_from_value(parse_json(R"([{"title":"a"},{"id":"T-2"}])")).error(), "missing field `title`");
   EXPECT_EQ(tasks_from_value(parse_json(R"({"title":"a"})")).error(), "invalid type: map, expected a sequence");
